When the search form tests cannot open the tag file, reading the tags returns an empty set, just as if nothing were tagged, so a check that expects no tags passes for the wrong reason. A scan that stops early, a city that is not added and a failed write from the update form are silent too. Each should fail the test and name the file concerned.

The weakness is in how the test's own helpers treat file errors. `taggedZips()` returns an empty `zips` when `tags.open()` fails, and an empty set is also the correct answer when no record is tagged. Its loop has a similar flaw: `tags.next()` returns false at the end of the order, but a failed read would end the loop in the same way, leaving a set that is too small. `addCities()` ignores the result of `f.add()`. The `save` function given to `EditThis::Switch` turns a failed `put()` into 0 and says nothing, although the form's contract reads 0 as a failure that the routine has already reported.

Two inputs show the difference. If `tags.open()` returns false, the present helper yields `{}`, and `taggedZips().empty()` is true, so a test expecting no tags passes. Under the new lines the set is still `{}`, but the test is marked as failed, with the tag file's name and disk name. If the file holds two records for this table and the second read fails, the present helper returns one zip without comment. The new one has counted 1 record where `records()` gives 2, so the comparison fails and says that the scan ended early.

I use `ADD_FAILURE()` because two of these functions cannot use the fatal assertions: `ASSERT_TRUE` needs a function returning void, while `taggedZips()` returns a set and `save` returns a response. Returning an optional would push the open failure onto every caller, and throwing from `save` would tear through the accept loop instead of letting the form carry on as designed. For the early end of the scan I compare with `records()`, because the freshly opened `tags` starts in file order and should therefore visit every record, those of other tag tables included. That is why the count is taken before the `kCityTable` test. The comparison has one limit: if `records()` also failed and gave the same number as the scan had reached, the early end would go unnoticed.

In `addCities()` a failed add is reported with the city and zip, and the loop goes on to the next one, so a single run names every record that is missing. In `save` I keep both answers, `rt::ResponseCompleted` after a successful `put()` and 0 after a failed one. Only the report is new, and the lambda states `int32_t` as its return type so that its two returns agree. A failed write probably already upsets the scenario, since the form stays open after "OK", but that symptom does not point to the write.

The new checks should hold as things stand. The procedure's files are created when missing, so the tag file exists by the time it is read, even when nothing was tagged. The four cities have different zips, so `ZIP_KEYZIP` gives no reason to refuse any of them. No separate test is needed for the helpers, because the existing tests run them on the successful path.

@@ -46,16 +46,25 @@
       f.rec.clear();
       f.rec.setString(rec::ZIP_CITY, c[0]);
       f.rec.setString(rec::ZIP_ZIP, c[1]);
-      f.add();
+      if (!f.add()) ADD_FAILURE() << "could not add " << c[0] << " " << c[1] << " to " << f.name();
     }
   }
-  // The zips of the records tagged in the table, read after the program ended.
+  // The zips of the records tagged in the table, read after the program ended. A tag file
+  // that does not open, or whose scan ends before its last record, fails the test: the set
+  // alone would look as if nothing (or less) were tagged.
   static std::set<std::string> taggedZips() {
     std::set<std::string> zips;
     rt::DataFile tags(rec::TagFile_);
-    if (!tags.open()) return zips;
-    while (tags.next())
+    if (!tags.open()) {
+      ADD_FAILURE() << "could not open " << tags.name() << " (" << tags.diskName() << ") to read the tags";
+      return zips;
+    }
+    int64_t read = 0;  // the records of every table
+    while (tags.next()) {
+      ++read;
       if (tags.rec.getNumber(rec::TF__TBL) == rt::Decimal(kCityTable)) zips.insert(tags.rec.getText(rec::TF__VAL));
+    }
+    EXPECT_EQ(read, tags.records()) << "the scan of " << tags.name() << " ended early";
     return zips;
   }
   Outcome search(const std::string& scenario, const shell::SearchFormSetup& setup, bool seed = true) {
@@ -196,8 +205,13 @@
 
 // "&Edit This" can turn the same window into an update form on the match.
 TEST_F(SearchFormTest, EditThisSwitchesToAnUpdateForm) {
-  shell::EditSetup edit{shell::EditThis::Switch, "", 0, 0, [] {
-                          return shell::dataFile(rec::ZIP).put() ? rt::ResponseCompleted : 0;
+  shell::EditSetup edit{shell::EditThis::Switch, "", 0, 0, []() -> int32_t {
+                          rt::DataFile& zip = shell::dataFile(rec::ZIP);
+                          if (zip.put()) return rt::ResponseCompleted;
+                          // 0 keeps the form open and leaves the report to this routine.
+                          ADD_FAILURE() << "could not write " << zip.rec.getText(rec::ZIP_ZIP)
+                                        << " to " << zip.name();
+                          return 0;
                         }};
   Outcome o = search(R"(
 type "aus" into "City:"
